When a mail holds no Tarvinel text, the refusal says how much of it was read. For a mail with no text part at all, it ends in "0 text parts without a header line". That reads as though every text part had its header line, when in fact there was no part to look in, and it sends the user after a damaged text instead of a missing attachment. Such a mail should be refused with "no text part found" after the count of messages read. The refusal of a mail that does have text parts must keep its present wording.

refuseMailWithoutText builds one sentence for every mail in which findText finds nothing. It counts the messages, counts the entries of mail.parts, and always closes with " without a header line". The closing words qualify the count of parts, so the sentence only makes sense when there is at least one part for them to describe.

With an empty parts vector the count is 0, and counted gives it the plural because only a count of exactly 1 takes the singular. The result is grammatical but misleading. "0 text parts without a header line" literally says that no part lacks a header line, which suggests that the parts were fine and something else went wrong. What actually happened is that the mail offered nothing to search. This can occur with an ordinary mail, for instance one that carries only an image, since the mail reader collects text bodies, text attachments and attachments named *.trv.

The two situations call for different actions from the user. If text parts were read and none has a header line, the text was probably cut or altered on its way. If there is no text part, the attachment was probably never sent, or was sent under another name. An error line that blurs the two costs the user time, and both the decode and the info command go through this function, so both show it.

Take a mail of one message with no text part. Today the message is "a mail with no Tarvinel text: 1 message read, 0 text parts without a header line". With the change it is "a mail with no Tarvinel text: 1 message read, no text part found". For a mail of two messages with three text parts, both give "a mail with no Tarvinel text: 2 messages read, 3 text parts without a header line", character for character. The opening words and the display name passed to CliFailure are also the same in both cases, so only the tail for a mail without parts differs.

I considered teaching counted to say "no" for a count of 0. That would yield "no text parts without a header line", which has the same fault, because the trouble lies in the qualifying words and not in the numeral. It would also alter how a count of 0 messages is told, which nobody needs. The choice has to be made where the whole clause is put together, so I give that clause a small helper of its own, whatWasRead, next to counted in the unnamed namespace. The throw then only joins the fixed opening to what the helper returns.

I also considered refusing a mail with an empty parts vector before calling findText, since there is nothing to search. I leave the search where it is. Skipping it would change which calls reach the progress sink, and this problem is purely one of wording. The condition that decides whether a mail is refused therefore stays exactly as it stands, and no input that passes today starts to fail, nor the other way round.

One neighbouring case needs a decision: a mail that has a text part which happens to be empty. Its parts vector is not empty, so it keeps "1 text part without a header line". That is true of such a part, and it tells the user that a part did arrive. The boundary is whether any part was read, not whether any bytes were. The file's opening comment should record the distinction, so that a later reader does not fold the two wordings back into one.

A test should pin the complete message for a mail whose only content is not text, checking that it ends in "no text part found" and does not contain "header line". A second should pin the present message for a mail with one text part, and a third the plural with several messages and parts, so that the unchanged wording is held too. Any existing test that expects the wording with 0 text parts would have to follow; that still has to be checked.

@@ -3,7 +3,9 @@
  * holds no text. placeOf finds the mail part a decoded position falls in by a binary search over
  * the parts' offsets, which must be in ascending order. placeOfLine does the same search by line,
  * then hands placeOf an offset inside that part, so both give the same words. findingsIn wraps
- * placeOfLine for the findings of a lenient decode.
+ * placeOfLine for the findings of a lenient decode. refuseMailWithoutText tells a mail whose text
+ * parts hold no text from one that has no text part at all: the first points to a damaged text, the
+ * second to an attachment that is missing.
  */
 #include "mail_places.hpp"
 
@@ -16,6 +18,17 @@
 std::string counted(std::int64_t count, const std::string& one, const std::string& many) {
     // Only a count of exactly 1 takes the singular: 0 messages, 1 message, 2 messages.
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How much of a mail was read, and why no text was found in it:
+// "2 messages read, 3 text parts without a header line", or
+// "1 message read, no text part found" when there was no part to search.
+std::string whatWasRead(const MailTexts& mail) {
+    const std::string messages = counted(mail.messages, "message", "messages") + " read, ";
+    // "0 text parts without a header line" would read as if every part had its header line.
+    if (mail.parts.empty()) return messages + "no text part found";
+    return messages + counted(static_cast<std::int64_t>(mail.parts.size()), "text part", "text parts") +
+           " without a header line";
 }
 
 }  // namespace
@@ -58,11 +71,7 @@
     // An input that is not a mail returns at once without being searched; a mail in which findText
     // finds a text passes.
     if (!input.mail() || findText(input.source(), {}, mode, &progress)) return;
-    const MailTexts& mail = *input.mail();
-    throw CliFailure("a mail with no Tarvinel text: " + counted(mail.messages, "message", "messages") + " read, " +
-                         counted(static_cast<std::int64_t>(mail.parts.size()), "text part", "text parts") +
-                         " without a header line",
-                     input.displayName());
+    throw CliFailure("a mail with no Tarvinel text: " + whatWasRead(*input.mail()), input.displayName());
 }
 
 }  // namespace tarvinel::cli
